The table definitions that `MakeTableDefinition` generates use few of the available options. Fields carry no constraints, BLOB compression or character case, and secondary indexes always have one ascending, case-sensitive, uncompressed key field. Valid inputs should also vary these options, so that fuzzing starts from definitions closer to real tables.

At present each generated field gets a name, a data type, a number and, for a string, a declared size. Each secondary index gets a name, one key field, a field count of 1 and a random key length. Everything else in the two 768-byte records stays zero, so the required flag, the value texts, the descending flags and the key compression only become non-zero when the driver's mutation happens to hit the right byte. For a text this is unlikely to give anything meaningful, because its length byte and its characters have to agree. The code in table creation that handles these options is therefore probably reached seldom.

I set the options in the generator because it is meant to supply valid inputs, and mutation works best from those. Any field may be required. The other field options depend on the data type: strings get one of the three character cases, BLOBs get a compression level from 0 to 9, and about half of the integer fields get a minimum of 1, a maximum of 100 and a default of 10. These three texts are consistent with each other, so the definition should not be refused because of them. I considered random texts, but the engine would probably refuse most of them before the table is created, and mutation already produces malformed ones.

A secondary index now takes one or two key fields, and two only when the table has more than one field. The second is the field after the first, wrapping around, so the two always differ. With `fields` equal to 4 and a draw that lands on field 4, the present code builds a key on field 4 alone. The new code builds the same key, or a key on fields 4 and 1. With `fields` equal to 1 the key is still field 1 alone. Whenever a key field is descending, the flag of the whole index is set too, because the index definition documents it as 1 in that case.

A second key field raises the chance that a key includes a BLOB, which the engine probably refuses. That is why I stop at two fields. The extra draws also mean that a given seed produces a different input than before. A test should pin down that two key fields are never the same, that the index's descending flag agrees with its per-field flags, and that an unmutated input ends normally or with an engine error.

@@ -58,6 +58,15 @@
     field.SetDataType(kTypes[random() % std::size(kTypes)]);
     if (field.DataType() == 1) field.SetDeclaredSize(static_cast<uint16_t>(1 + random() % 40));
     field.SetNumber(n);
+    // The options a field of its type may carry; the texts agree with each other.
+    field.SetRequired(random() % 4 == 0);
+    if (field.DataType() == 1) field.SetCharCase(static_cast<uint8_t>(random() % 3));
+    if (field.DataType() == 3) field.SetBlobCompression(static_cast<uint8_t>(random() % 10));
+    if (field.DataType() == 6 && random() % 2 == 0) {
+      field.SetMinText("1");
+      field.SetMaxText("100");
+      field.SetDefaultText("10");
+    }
   }
   if (random() % 2 == 0) {
     TIndexDefinition& primary = definition.Indexes.Places[kPrimaryIndex];
@@ -70,8 +79,19 @@
   for (uint8_t n = 1; n <= definition.Indexes.SecondaryCount; ++n) {
     TIndexDefinition& index = definition.Indexes.Places[n];
     index.SetName("I" + std::to_string(n));
-    index.SetFieldNumber(0, static_cast<uint16_t>(1 + random() % fields));
-    index.SetFieldCount(1);
+    // One or two different key fields, each ascending or descending.
+    const uint16_t first = static_cast<uint16_t>(random() % fields);
+    const uint8_t keys = fields > 1 && random() % 2 == 0 ? 2 : 1;
+    for (uint8_t i = 0; i < keys; ++i) {
+      index.SetFieldNumber(i, static_cast<uint16_t>(1 + (first + i) % fields));
+      if (random() % 4 == 0) {
+        index.SetFieldDescending(i, true);
+        index.SetDescending(true);
+      }
+    }
+    index.SetFieldCount(keys);
+    index.SetCaseInsensitive(random() % 2 == 0);
+    index.SetCompression(static_cast<uint8_t>(random() % (kKeyCompressFull + 1)));
     index.SetKeyLength(static_cast<uint16_t>(random() % 64));
   }
   definition.Indexes.Places[kTextIndex] = TIndexDefinition::TextIndex();
